The simulated host's time zones are only names. A time zone offers an ID and a Name, and TimeZones offers Item and CurrentTimeZone, so a script or add-in under test cannot learn a zone's offset or move a time from one zone to another through the object model. Please support TimeZones.ConvertTime(SourceDateTime, SourceTimeZone, DestinationTimeZone), returning a date, and Bias, StandardBias and DaylightBias in minutes on each time zone. Results should follow the system's rules for the zone, daylight saving included. A time zone argument that is Nothing or unknown to the system should fail with E_INVALIDARG and a readable message.

CSimTimeZone::Setup registers two plain values, ID and Name, and both start as empty text. The TimeZones collection adds Item, which takes an ID, and CurrentTimeZone, which resolves the configured timeZoneId. A caller can therefore find a zone and read what it is called, but there is no member that says how far the zone lies from UTC or that converts a time.

That matters because an add-in working with appointments in different zones naturally asks the host to do this arithmetic. With the present members, a late-bound call to ConvertTime fails at the name lookup with DISP_E_UNKNOWNNAME, so add-in code that relies on it cannot be exercised against this host at all.

The first question is where the rules come from. The ID is the system's time-zone key name, so the system already holds the offsets and the changeover dates under that key, in the binary registry value TZI. I read that value instead of writing a table of offsets into the host. A table would have to be maintained, and it would cover only the zones somebody thought of.

The value has a fixed layout: three LONG biases followed by two SYSTEMTIME changeover dates. A small struct, ZoneRules, mirrors it, and LoadZoneRules copies the fields into a TIME_ZONE_INFORMATION, which is the type that the Windows conversion functions take. A value of the wrong size is treated as a failure, so a half-filled struct is never used. An empty ID is refused before the registry is touched, because the key path would otherwise name the parent key.

The conversion goes through UTC. ConvertZoneTime turns the DATE into a SYSTEMTIME, calls TzSpecificLocalTimeToSystemTime with the source rules, then SystemTimeToTzSpecificLocalTime with the destination rules, and turns the result back into a DATE. I prefer this to adding and subtracting the biases myself, because deciding whether a date falls in daylight time is exactly the part that is easy to get wrong, especially for zones south of the equator.

Take 1 July 2024, 12:00, which is the DATE 45474.5, with UTC as the source and Eastern Standard Time as the destination. Today the call fails because the member does not exist. With the new member, the UTC rules leave the time at 12:00. The Eastern rules have a Bias of 300 and a DaylightBias of -60, so the offset in July is 240 minutes and the result is 08:00 on the same day. For 15 January 2024, 12:00, the same call gives 07:00, because only the 300 minutes apply.

The biases themselves become read-only properties of the zone. For Eastern Standard Time, Bias reads 300, StandardBias 0 and DaylightBias -60; for UTC all three read 0. The sign is the Windows one, where UTC equals local time plus the bias, and this is also the sign an add-in author expects from these member names.

The timing of the lookup needs care. Setup runs while ID is still empty, and the host probably sets the real ID just afterwards. Loading the rules during Setup would therefore always fail. The getters call LoadZoneRules each time they are read, with the ID the object holds at that moment. The three getters differ only in the field they return, so one local lambda registers them and takes a pointer to the TIME_ZONE_INFORMATION member.

ConvertTime receives its zones as objects, as the member's signature demands, so LoadZoneArgument has to get from an IDispatch to an ID. I considered a dynamic_cast to CSimTimeZone, but the argument may be any COM object a script passes, and casting a foreign object that way is not safe. Reading ID through GetIDsOfNames and Invoke works for any object. The price is that each conversion adds two name lookups and two member calls to the counts that the host keeps, and that a call hook sees those reads as well. I find that acceptable, since they are genuine late-bound calls on the zone objects.

Failures fall into two groups. When an argument is not an object or a date, the conversion helpers on CDispCallArgs report it and remember the position, so the handler returns that HRESULT unchanged. Nothing, an object without an ID and a zone the system has no rules for all come back from LoadZoneArgument as E_INVALIDARG, and the handler raises that code with the text "The time zone is not known." A date that the Windows functions refuse is raised as E_INVALIDARG with a different text.

Raise has to be called on the object whose call is running. The handler is registered on m_timeZones from within CSimApplication::Setup, so a bare Raise would leave the text on the application and the caller would get the scode without the right description. The handler therefore calls m_timeZones->Raise. The bias getters belong to the zone itself, so there the plain Raise is correct; they use E_FAIL, since no argument is at fault.

Registration order deserves attention too, because DISPIDs are handed out in that order. I register ConvertTime after CurrentTimeZone, and the biases after ID and Name, so the members that exist today keep their identifiers. Their handlers and initial values are also untouched.

One limit is worth stating in the code: TZI holds the rules in force now, and these are applied to every year. A date from a time when a country used other changeover days converts by today's rules. Using the per-year data would need considerably more code, and for a test host that mostly handles current appointments I do not think it pays off.

A test should pin down the July and January conversions above, the reverse direction from Eastern Standard Time to UTC, and the three biases of both zones. It should also check that Nothing as either zone gives a failure carrying E_INVALIDARG, and that a number in place of a zone gives DISP_E_TYPEMISMATCH. Dates are best compared with a tolerance of about a second, since the round trip through SYSTEMTIME works in whole seconds. Which zones the host offers besides the configured one still has to be checked before choosing the pair.

@@ -1,4 +1,5 @@
-// Application, namespace, language settings and time zones of the simulated host.
+// Application, namespace, language settings and time zones of the simulated host. The rules of the
+// time zones are the system's own, read from its registry.
 #include "testing/host/SimHost.h"
 
 #include "support/Log.h"
@@ -6,6 +7,84 @@
 
 namespace simhost
 {
+
+namespace
+{
+
+// A time zone's rules as the registry value "TZI" lays them out.
+struct ZoneRules
+{
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+
+// The system's rules for a time-zone ID (the zone's key name). They are the rules in force now,
+// which the conversions apply to every year.
+HRESULT LoadZoneRules(const VARIANT& id, TIME_ZONE_INFORMATION& zone)
+{
+    std::wstring key;
+    HRESULT hr = CDispCallArgs::ToText(id, key);
+    if (FAILED(hr))
+        return hr;
+    if (key.empty())
+        return E_INVALIDARG;
+    key.insert(0, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\");
+    ZoneRules rules = {};
+    DWORD size = sizeof(rules);
+    const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr,
+                                       &rules, &size);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    if (size != sizeof(rules))
+        return E_UNEXPECTED;
+    zone.Bias = rules.bias;
+    zone.StandardBias = rules.standardBias;
+    zone.DaylightBias = rules.daylightBias;
+    zone.StandardDate = rules.standardDate;
+    zone.DaylightDate = rules.daylightDate;
+    return S_OK;
+}
+
+// The rules of a time-zone object passed as an argument; its ID is read late-bound, since any
+// object may be passed. E_INVALIDARG for Nothing and for an object that gives no known ID.
+HRESULT LoadZoneArgument(const CDispCallArgs& args, UINT index, TIME_ZONE_INFORMATION& zone)
+{
+    CComPtr<IDispatch> object;
+    HRESULT hr = args.ToDispatch(index, object);
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return E_INVALIDARG;
+    wchar_t text[] = L"ID";
+    LPOLESTR name = text;
+    DISPID member = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member)))
+        return E_INVALIDARG;
+    DISPPARAMS none = {};
+    CComVariant id;
+    if (FAILED(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &id,
+                              nullptr, nullptr)))
+        return E_INVALIDARG;
+    return FAILED(LoadZoneRules(id, zone)) ? E_INVALIDARG : S_OK;
+}
+
+// A local time of one zone as the local time of another, by way of UTC.
+HRESULT ConvertZoneTime(DATE time, TIME_ZONE_INFORMATION& from, TIME_ZONE_INFORMATION& to, DATE& out)
+{
+    SYSTEMTIME source = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME target = {};
+    if (!::VariantTimeToSystemTime(time, &source) ||
+        !::TzSpecificLocalTimeToSystemTime(&from, &source, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(&to, &utc, &target) || !::SystemTimeToVariantTime(&target, &out))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+} // namespace
 
 // The members look the host's objects up each time they are called, so a script sees the current
 // session, windows and options rather than a copy made at setup.
@@ -78,7 +157,8 @@
         nullptr, 1, 1);
     AddObject(L"LanguageSettings", [this] { return m_languageSettings->GetDispatch(); });
 
-    // TimeZones: Item(ID) (the base collection matches Name, which is the ID here), CurrentTimeZone.
+    // TimeZones: Item(ID) (the base collection matches Name, which is the ID here), CurrentTimeZone,
+    // ConvertTime(SourceDateTime, SourceTimeZone, DestinationTimeZone).
     m_timeZones = host->Create<CSimCollection>(L"TimeZones");
     m_timeZones->AddProperty(
         L"Item",
@@ -96,6 +176,30 @@
         CSimTimeZone* zone = host->TimeZone(host->Options().timeZoneId);
         return zone ? zone->GetDispatch() : nullptr;
     });
+    m_timeZones->AddMethod(
+        L"ConvertTime",
+        [this](CDispCallArgs& args, CComVariant& out) {
+            DATE time = 0;
+            HRESULT hr = args.ToDate(0, time);
+            if (FAILED(hr))
+                return hr;
+            TIME_ZONE_INFORMATION from = {};
+            TIME_ZONE_INFORMATION to = {};
+            hr = LoadZoneArgument(args, 1, from);
+            if (SUCCEEDED(hr))
+                hr = LoadZoneArgument(args, 2, to);
+            // The collection runs this call, so the error text is raised there.
+            if (hr == E_INVALIDARG)
+                return m_timeZones->Raise(E_INVALIDARG, L"The time zone is not known.");
+            if (FAILED(hr))
+                return hr;
+            DATE converted = 0;
+            if (FAILED(ConvertZoneTime(time, from, to, converted)))
+                return m_timeZones->Raise(E_INVALIDARG, L"The time cannot be converted.");
+            out = DateValue(converted);
+            return S_OK;
+        },
+        3, 3);
     AddObject(L"TimeZones", [this] { return m_timeZones->GetDispatch(); });
 }
 
@@ -160,6 +264,21 @@
     // Both values start as empty text.
     AddValue(L"ID", CComVariant(L""), false);
     AddValue(L"Name", CComVariant(L""), false);
+    // Minutes, with the system's sign: UTC is the local time plus the bias. The rules are looked
+    // up at each read, because the ID is still empty here.
+    const auto addBias = [this](LPCWSTR name, LONG TIME_ZONE_INFORMATION::*bias) {
+        AddProperty(name, [this, bias](CDispCallArgs&, CComVariant& out) {
+            const CComVariant* id = FindValue(L"ID");
+            TIME_ZONE_INFORMATION zone = {};
+            if (!id || FAILED(LoadZoneRules(*id, zone)))
+                return Raise(E_FAIL, L"The system has no rules for the time zone.");
+            out = zone.*bias;
+            return S_OK;
+        });
+    };
+    addBias(L"Bias", &TIME_ZONE_INFORMATION::Bias);
+    addBias(L"StandardBias", &TIME_ZONE_INFORMATION::StandardBias);
+    addBias(L"DaylightBias", &TIME_ZONE_INFORMATION::DaylightBias);
 }
 
 } // namespace simhost
